The guard boss's two heavy blows land without any visible impact. In the ground slam, both fists come down on the key frame, but the ground shows nothing. The armoured shield bash only pushes the arms forward. Players get little sign of where these blows land.

Show a shock spreading on the ground where the slam hits, and a short blast at the shield when the bash connects. Both must sit in front of the guard whether he faces up-left or down-left. Clip names, poses, timing and key frames must stay as they are.

The slam is built by slamFrames, which describes five frames through raise, reach, crouch and lean, and marks frame 2 as the strike. The comment at its top says that both fists go down on the ground in that key frame. Each plan is pushed right after the strike mark, with no effect picture attached, so the blow is told by the body alone. The bash in bashFrames has the same gap: it takes the ordinary attack frames, moves the positive part of pose.strike into pose.reach, and clears pose.strike.

FramePlan already has what I need, because its under and over lists hold effect pictures below and above the body. ActorArt.h also declares renderGlowRing for a glowing ellipse on the ground and renderBurst for a small blast. The ring suits the slam, since the fists hit the floor, and the burst suits the shield, which strikes at some height. No new drawing routine is needed.

The real difficulty is direction. addPair hands one frame list to both kFacingUpLeft and kFacingDownLeft, and a finished picture in that list keeps its position in both clips. A ring placed down-left of the feet would be right for attack_down_02 but would lie to the left of the guard in attack_up_02, not in front of him. Centring it on the feet would avoid that, but it would show the shock in the wrong place, which defeats the purpose.

So slamFrames and bashFrames should take the facing in degrees, and a second pair helper, addFacingPair, should call a frame maker once for each facing. I prefer this to changing addPair itself, because the clips that carry no directional picture are served well by a shared list. The maker is a std::function, so slamFrames can be passed directly, while the bash goes through a small lambda that still wraps it in withGear with gear 1.

Placement needs a projection from the body frame, where x is forward, y is left and z is up, to editor space, where y points down. editorPoint turns the point by the facing, shortens the part that runs up the screen by 0.45, and lifts it by 0.89 of its height. These two factors belong to one tilt, since their squares add up to about 1. I considered the View class from Figure3D.h, but it needs the exact tilt, and I would have to confirm which value renderFigure uses. A small approximation is enough for effects this soft, though the match with the painted body still has to be checked by eye.

Both distances are multiplied by guardLook().scale, so the effects move with the guard if his size changes. The slam centre lies 22 units ahead on the ground. The shield contact lies 20 ahead, 8 to the left and 22 up, which should be just in front of the shield that addArmour draws. Neither point follows crouch or lean, so a small offset from the limbs is possible.

Taking a scale of 1 to keep the arithmetic simple, frame 2 of the slam has no effect picture today in either direction. With the new code its ring is centred at about (-15.6, 7.0) for 225 degrees and at about (-15.6, -7.0) for 135 degrees, so it lies below or above the feet as the facing demands. Its horizontal radius is 16 on frame 2 and 28 on frame 3. Frame 4 has no ring, so the ground is clear again before the clip ends.

For the bash, a frame whose pose.strike is 0.5 gets reach 0.5 and strike 0 today, and it gets the same pose afterwards. What changes is the marked frame and the one after it, which gain a burst at phases 0.25 and 0.65. At a scale of 1 the burst sits at about (-8.5, -10.7) facing down-left and (-19.8, -23.4) facing up-left. The two positions are not mirror images because the shield is carried on the left. When the guard faces away, the shield is beyond his body, so the burst goes into under; otherwise it goes into over.

The counter in bashFrames starts at -1, so frames before the blow stay free of effects. If the strike were the last frame of attackFrames, only the first burst would appear, and nothing would read past the end. The comment above bashFrames says that only the pose changes, and that stops being true, so it has to be reworded. The atlas grows by a few pictures, at most four for the slam and probably four for the bash.

A test should pin down that attack_up_02 and attack_down_02 still have five frames with the key flag on the third, and that the third and fourth frames each gain one module. It should also compare the two directions and expect the ring higher on the screen for the up clip. For max_attack_up_01 and max_attack_down_01, the flags and durations should match the plain attack, with an extra picture on the key frame and none before it.

@@ -132,7 +132,21 @@
     return frames;
 }
 
-std::vector<FramePlan> slamFrames()
+// What the tilted view leaves of a ground distance running up the screen (the summoning ring, 27
+// by 12, has nearly the same ratio) and of a height.
+constexpr double kGroundSqueeze = 0.45, kHeightSqueeze = 0.89;
+
+// Where a body-frame point (x forward, y left, z up) lands in editor space, relative to the feet
+// of a body that faces `facing` degrees.
+P2 editorPoint(double facing, const V3& body)
+{
+    double a = facing * M_PI / 180;
+    double east = body.x * std::cos(a) - body.y * std::sin(a);
+    double north = body.x * std::sin(a) + body.y * std::cos(a);
+    return {east, -north * kGroundSqueeze - body.z * kHeightSqueeze};
+}
+
+std::vector<FramePlan> slamFrames(double facing)
 {
     // Both fists up, then down on the ground (the key frame), then recover.
     const double raise[5] = {0.5, 1.0, 0.0, 0.0, 0.0};
@@ -148,20 +162,37 @@
         // frame that is marked as the strike below.
         f.pose.lean = i == 2 ? 0.7 : (i == 1 ? -0.3 : 0.1);
         f.strike = i == 2;
+        // A shock spreads over the ground from the fists on the blow and the frame after it. The
+        // last frame is clear again.
+        if (i == 2 || i == 3) {
+            P2 hit = editorPoint(facing, V3{22.0 * guardLook().scale, 0, 0});
+            double rx = i == 2 ? 16 : 28;
+            f.under.push_back(renderGlowRing(rx, rx * kGroundSqueeze, hit.x, hit.y, 0, hex(0xffb040)));
+        }
         out.push_back(f);
     }
     return out;
 }
 
 // Turns the ordinary arm swing into a push with both arms. The wind-up has a negative strike and
-// becomes reach 0, while a strike of 0.5 becomes reach 0.5. Only the pose changes, so the frame
-// marked as the strike stays the same.
-std::vector<FramePlan> bashFrames()
-{
+// becomes reach 0, while a strike of 0.5 becomes reach 0.5. The frame marked as the strike stays
+// the same, and it and the next one also get a blast at the shield.
+std::vector<FramePlan> bashFrames(double facing)
+{
+    // Just in front of the shield that addArmour holds out at full reach.
+    const double s = guardLook().scale;
+    const P2 hit = editorPoint(facing, V3{20.0 * s, 8.0 * s, 22.0 * s});
     std::vector<FramePlan> out = EnemyClipWriter::attackFrames();
+    int sinceBlow = -1;  // -1 before the blow, 0 on it, then counting up
     for (FramePlan& f : out) {
         f.pose.reach = std::max(0.0, f.pose.strike);
         f.pose.strike = 0;
+        if (f.strike) sinceBlow = 0;
+        else if (sinceBlow >= 0) ++sinceBlow;
+        if (sinceBlow < 0 || sinceBlow > 1) continue;
+        // Facing away, the shield is beyond the body, so the body covers the blast.
+        std::vector<SpriteImage>& layer = facing == kFacingUpLeft ? f.under : f.over;
+        layer.push_back(renderBurst(12, hit.x, hit.y, 0.25 + 0.4 * sinceBlow, 41 + sinceBlow));
     }
     return out;
 }
@@ -194,6 +225,15 @@
     w.addClip(down, kFacingDownLeft, frames);
 }
 
+// For clips whose effect pictures lie ahead of the body: the frames are made once per facing, so
+// the pictures turn with it.
+void addFacingPair(EnemyClipWriter& w, const std::string& up, const std::string& down,
+                   const std::function<std::vector<FramePlan>(double)>& framesFor)
+{
+    w.addClip(up, kFacingUpLeft, framesFor(kFacingUpLeft));
+    w.addClip(down, kFacingDownLeft, framesFor(kFacingDownLeft));
+}
+
 // The max clips from max_walk on are drawn with gear fixed at 1, while the two gearChange pairs
 // bridge between the bare and armoured looks. The plain attack is written under two name pairs,
 // with and without _01.
@@ -201,10 +241,11 @@
 {
     addPair(w, "walk_up", "walk_down", EnemyClipWriter::walkFrames(0.8));
     addPair(w, "attack_up_01", "attack_down_01", EnemyClipWriter::attackFrames());
-    addPair(w, "attack_up_02", "attack_down_02", slamFrames());
+    addFacingPair(w, "attack_up_02", "attack_down_02", slamFrames);
     addPair(w, "max_up", "max_down", gearChange(true));
     addPair(w, "max_walk_up", "max_walk_down", withGear(EnemyClipWriter::walkFrames(0.7), 1));
-    addPair(w, "max_attack_up_01", "max_attack_down_01", withGear(bashFrames(), 1));
+    addFacingPair(w, "max_attack_up_01", "max_attack_down_01",
+                  [](double facing) { return withGear(bashFrames(facing), 1); });
     addPair(w, "max_attack_up_02", "max_attack_down_02", withGear(EnemyClipWriter::attackFrames(), 1));
     addPair(w, "maxback_up", "maxback_down", gearChange(false));
     addPair(w, "die_up", "die_down", EnemyClipWriter::deathFrames());
